`readPng` blames the file for failures that are not the file's fault. When the system fails a read, the user is told either that the file is not a PNG or that it is a damaged one. When libpng cannot get memory while it reads the header or the rows, that is called damage too. People then discard or re-export a good image while the disk or the memory is the problem. A failed read should give the system's reason, and libpng's lack of memory should be told as such. Truly damaged, truncated and non-PNG files should keep today's messages.

`readPng` has three places where it turns a failure into a verdict on the file. The first follows the `std::fread` of the eight signature bytes, and the other two follow `readPngHeader` and the reading of the rows. In each of them the only evidence consulted is that something did not work: the signature does not match, or libpng jumped back through `onPngError`. None of them asks why, so every cause ends in the same sentence about the file.

The signature check is the plainest case. `std::fread` returns how many bytes it got, and a smaller count can mean either the end of the file or a read that the system refused. The code passes the count straight to `looksLikePng`, which needs all eight bytes. Suppose `photo.png` is a good image on a failing disk, and the very first read gives EIO. Then `got` is 0, and the user reads "photo.png: not a PNG file (it does not begin with the PNG signature)". Nothing has been learnt about how the file begins, so that statement has no basis.

Past the signature, the same confusion happens inside libpng. `png_init_io` installs libpng's own stdio reader, which raises "Read Error" whenever `fread` returns fewer bytes than it asked for. That text arrives in `errors.message`, and the user sees "photo.png: a damaged PNG file: Read Error". A file cut off halfway gives exactly the same line as an input/output error halfway through a sound file, so the reader cannot tell a bad file from a bad disk.

Memory is the third cause that is misnamed. libpng allocates its row buffers and zlib's state while it reads, and when an allocation it needs fails, it reports that through the same error handler. The result is again announced as damage, although `readPng` already has the sentence "not enough memory to read it" for the case where `reader.info` is null. Only a failure while the reader is created reaches that sentence today.

What is needed, then, is to record the cause at the moment it occurs and to consult it before calling the file damaged. `PngErrors` is the natural home, since it is the object that libpng hands back to the error handler. I give it two more members: `readError`, the errno of a read the system failed, and `outOfMemory`. The declaration `PngErrors errors{}` value-initialises the struct, so both start out as "nothing of the kind happened".

For reads, I replace libpng's stdio reader with a callback, `onPngRead`. The cheaper choice would be to keep `png_init_io` and to test `std::ferror` and `errno` after the jump back. That mostly works, but by then `onPngError` has called `std::snprintf`, and libpng may have run other code as well, so `errno` is no longer certain to belong to the read. Taking it directly after `std::fread` removes that doubt.

The callback and the signature check should judge a short read in the same way, so both go through one helper, `readBytes`. It clears `errno`, reads, and records an error only when the count is short and `std::ferror` says the stream failed. If the C library sets the error flag without setting `errno`, the helper stores EIO, because a zero in `readError` would mean that no read had failed. A file that merely ends early leaves `readError` at 0.

When the count is short, `onPngRead` calls `png_error` with "Read Error", which is the text libpng's own reader uses. I keep it on purpose. A truncated file really is damaged, and anyone who matches on today's message for it should go on getting it. When the system failed the read, that text still lands in `errors.message`, but it is not shown, since `readError` takes precedence.

For memory, matching on libpng's message would be fragile, because its wording differs from one place to another and may change between releases. `png_create_read_struct_2` accepts an allocator, so I pass one that calls `std::malloc` and sets `outOfMemory` when it returns null. The callback only records and returns null; it must not raise an error itself, because libpng already calls it while the read struct is being created, before any `setjmp` has run. `onPngFree` is the matching `std::free`, and this needs `<cstdlib>`.

The choice of message lives in one function, `readFailure`. It looks at `readError` first, then at `outOfMemory`, and otherwise uses the sentence its caller supplies. Passing that sentence in lets the signature check keep its "not a PNG file" wording while the other two places keep "a damaged PNG file: " followed by libpng's message. The wording for a failed read is "cannot read: " followed by `systemReason`, a function that is already declared for output files and gives the system's words for an error number.

Two details of the jump need care. `std::longjmp` leaves `onPngRead` without unwinding it, so that function may hold nothing with a destructor; it holds two pointers and is safe. The recorded values are also safe to read after the jump, because `errors` belongs to `readPng`, whose frame is not the one that `setjmp` returns into. On the other side, `errors` now has to exist before the signature is read, so its declaration moves up. The `std::rewind` stays where it is, after the signature has been accepted.

Worked through with the new code, the failing disk gives `got` equal to 0 and `readError` equal to EIO. `looksLikePng` is still false, but `readFailure` now returns "photo.png: cannot read: Input/output error" on a typical Linux system. For contrast, take a file that consists of the eight signature bytes and nothing else. The signature check passes, libpng's next read past the signature gets 0 bytes, `std::ferror` is clear, and the user still reads "photo.png: a damaged PNG file: Read Error", exactly as today. A text file renamed to `.png` keeps its present message as well.

One order question remains: what happens if an allocation fails, libpng copes with it, and the file then turns out to be damaged as well? The memory message would win. I accept that, since the allocations made for the chunks that are read here are probably all ones libpng cannot do without, and lack of memory is a true statement in that situation. A read error comes before both, because once the system has failed a read, nothing after it says anything about the file.

Tests should pin down the boundary from both sides. A truncated PNG and a file without the signature must give their present messages unchanged, and grey, palette and interlaced images must still decode to the same pixels through the new reader. A real read failure is harder to provoke portably. On Linux, `/proc/self/mem` is a regular file whose first read fails with an input/output error, so a test there can expect "cannot read" and the absence of "not a PNG file". Whether `checkInputFile` lets that name through still has to be checked. The memory case probably needs an address space limit around a wide image, and I would leave it out if that proves unstable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,10 +24,13 @@
 
 namespace {
 
-// What libpng's error handler reaches: where to jump back to, and its message.
+// What the functions libpng calls back reach: where its error handler jumps back to, its
+// message, and the causes of a failure that are no damage to the file.
 struct PngErrors {
     std::jmp_buf jump;
     std::array<char, 200> message;
+    int readError;     // errno of the read that the system failed, 0 when none did
+    bool outOfMemory;  // whether libpng was refused memory
 };
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
@@ -36,6 +40,53 @@
 }
 
 void onPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}  // the image is read anyway
+
+// Reads up to `size` bytes and gives how many: fewer at the end of the file, or when the
+// system fails the read, whose error number is then kept in `errors`.
+std::size_t readBytes(std::FILE* file, PngErrors& errors, std::uint8_t* to, std::size_t size) {
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, size, file);
+    if (got < size && std::ferror(file) != 0) {
+        errors.readError = errno != 0 ? errno : EIO;
+    }
+    return got;
+}
+
+// In place of libpng's own stdio reader, which does not tell a failed read from the end of
+// the file. It holds nothing that the jump out of png_error would leak.
+void onPngRead(png_structp png, png_bytep to, std::size_t size) {
+    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (readBytes(file, *errors, to, size) != size) {
+        png_error(png, "Read Error");  // as libpng's own reader says it
+    }
+}
+
+// Only notes the failure: libpng allocates before there is anywhere to jump back to, and
+// raises its own error where it cannot go on.
+png_voidp onPngMalloc(png_structp png, png_alloc_size_t size) {
+    void* const memory = std::malloc(size);
+    if (memory == nullptr) {
+        static_cast<PngErrors*>(png_get_mem_ptr(png))->outOfMemory = true;
+    }
+    return memory;
+}
+
+void onPngFree(png_structp /*png*/, png_voidp memory) {
+    std::free(memory);
+}
+
+// Why the file could not be read: the system's reason for a failed read, or the lack of
+// memory; `otherwise`, which finds fault with the file itself, only when it was neither.
+Failure readFailure(const std::string& path, const PngErrors& errors, const std::string& otherwise) {
+    if (errors.readError != 0) {
+        return Failure{path + ": cannot read: " + systemReason(errors.readError)};
+    }
+    if (errors.outOfMemory) {
+        return Failure{path + ": not enough memory to read it"};
+    }
+    return Failure{path + ": " + otherwise};
+}
 
 // Every ancillary chunk libpng knows but transparency: none changes the pixels as read here,
 // and none is read, so no text or profile takes memory.
@@ -102,7 +153,8 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
     explicit PngReader(PngErrors& errors)
-        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, &onPngError, &onPngWarning)),
+        : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &errors, &onPngError, &onPngWarning, &errors,
+                                       &onPngMalloc, &onPngFree)),
           info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -118,23 +170,23 @@
     if (!file) {
         return Failure{path + ": cannot open: " + std::strerror(errno)};
     }
+    PngErrors errors{};
     std::array<std::uint8_t, kPngSignature.size()> head{};
-    const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
+    const std::size_t got = readBytes(file.get(), errors, head.data(), head.size());
     if (!looksLikePng(std::span(head.data(), got))) {
-        return Failure{path + ": not a PNG file (it does not begin with the PNG signature)"};
+        return readFailure(path, errors, "not a PNG file (it does not begin with the PNG signature)");
     }
     std::rewind(file.get());
-    PngErrors errors{};
     PngReader reader(errors);
     if (reader.info == nullptr) {
         return Failure{path + ": not enough memory to read it"};
     }
-    png_init_io(reader.png, file.get());
+    png_set_read_fn(reader.png, file.get(), &onPngRead);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool interlaced = false;
     if (!readPngHeader(reader.png, reader.info, errors, width, height, interlaced)) {
-        return Failure{path + ": a damaged PNG file: " + errors.message.data()};
+        return readFailure(path, errors, std::string("a damaged PNG file: ") + errors.message.data());
     }
     if (const auto refused = check ? check(width, height) : std::nullopt) {
         return Failure{*refused};
@@ -164,7 +216,7 @@
         image = scaler.result();
     }
     if (!read) {
-        return Failure{path + ": a damaged PNG file: " + errors.message.data()};
+        return readFailure(path, errors, std::string("a damaged PNG file: ") + errors.message.data());
     }
     return image;
 }
